When the CDX fuzz target opens its input as an index on its own, it notices only crashes, hangs and bad memory accesses. It discards what the cursor walks and the seek return, ignores the structure check after its one insert, and never changes or removes a record's keys. A cursor that skips an entry, or an insert that silently damages the index, therefore passes. On a sound index, make such wrong results stop the fuzzer, cover changing and removing a record's keys, and confirm that flushed changes read back from the file. Damaged input must still be tolerated.

The direct half of this target binds the input to a small table, lists each tag with ReadAll, walks it with a cursor in both directions and seeks the key in the middle of the listing. The walks only advance a step counter that nothing reads afterwards, and the found flag of the seek is never looked at. If InsertRecord runs, the Check that follows it has its Status thrown away. In effect this half detects crashes, hangs and sanitizer reports, but no wrong answers.

A small case shows the gap. Suppose a tag lists three entries and the cursor, through some bug, steps from the first straight to the third. Under the present lines steps reaches 2 going forward and 5 after the way back, and the function carries on as if all were well. Under the new lines the second position is compared with all[1], does not match, and the walk is reported as wrong.

The half that goes through the work areas already has this kind of oracle: it calls fuzz::Fail when writes break a consistent index. I use the same function for the direct half, because it prints what failed and aborts, which is how libFuzzer learns of a finding. The direct half deserves its own verdicts, since it can judge single cursor positions and single entries against the index interface without a table engine in between.

The main difficulty is that most fuzzed inputs are broken, and on a broken file a listing and a walk may disagree without any fault in the engine. Failing at the first mismatch would therefore drown real findings. WalkTag returns a message instead of aborting, LLVMFuzzerTestOneInput keeps it in wrong, and it becomes a failure only after Check has accepted the structure. The walk and the seek still run on damaged input, as they do today.

I also want the verdicts not to depend on how strict Check is about record numbers among equal keys. InWalkOrder tests the listing itself: keys ascend as unsigned bytes, equal keys ascend by record number with no repeats, and a descending tag is read the other way round. If a listing fails that test, or a tag is not walkable, sound is false and no result is judged. The price is that a disagreement on such an index goes unreported, and I prefer that to false alarms.

The walk keeps a bound, so a sibling chain that loops cannot hang the target. The present loops allow 100000 steps forward and let the shared counter run to 200000 on the way back; the new one allows 100000 in each direction. A tag with more entries than that is compared as far as the limit, and this is why the final length test uses the smaller of the limit and all.size(). An empty tag gives zero steps against zero entries and passes.

For the seek, the cursor contract says that it lands on the first entry in walk order whose key starts with the key sought. The middle of the listing may lie inside a run of equal keys, so I step back to the start of that run and expect the cursor there. With listed record numbers 4, 7 and 9 under one key, the middle entry is 7, but the correct landing place is 4. The present code would accept any of them, or none.

On the write side, one insert of a fixed record is too little. The index interface also has UpdateRecord and RemoveRecord, and the direct half calls neither. The table needs a second set of field values for an update to mean anything, so Table gets a Change method that switches them. CODE goes from "ABC" to "XYZ" with the same padding, AMOUNT from 12.5 to -7.25, which also crosses zero, DAY moves on by one day, and FLAG turns false.

After each successful write, WrongAfterWrite runs Check and then examines the written record tag by tag. A key the record now has must be found. For a tag that is neither unique nor candidate, the exact entry with the record number must be there too. For the unique kinds I ask only for the key, because such a tag keeps one entry per key and that entry may belong to another record.

A key the record gave up must be gone as an exact entry, unless the new key equals the old one. That exception matters for tags whose expression does not depend on the changed fields: UpdateRecord leaves them alone, and the entry rightly stays. On a tag over CODE, the update must leave record 1 under "XYZ" and no longer under "ABC". A record that a FOR expression leaves out has no key in that tag, so there is nothing to look for.

Refused writes remain legitimate. A candidate tag may already hold the key, the index may contain a tag that the engine cannot maintain, or the in-memory file may reach its size limit. In those cases WriteRecord runs Check once more without judging it, as the present code does after a refused insert, and returns. I do not demand anything of the index after a refusal, because the interface does not promise that a write across several tags is undone as a whole.

The pages in memory may be right while the bytes in the file are not, so after the update I flush, take a textual listing of all tags, close the index and open it again on the same MemFs. The new object has to be bound again before listing, because key decompression depends on the key type that Bind sets. It must then pass Check and produce the same listing. The removal runs on this reopened index, so it starts from pages read back from the file.

I considered repeating these writes through the work areas instead, but that half fixes the tables and goes through record handling, so a failure there says less about which index call went wrong. The cost of my choice is speed: an accepted input now has its structure checked up to five times rather than twice. Inputs that fail the first Check pay only for the comparisons during the walk.

Since this is itself a test, what it has to pin down is that the new verdicts hold for sound indexes and stay silent for damaged ones. The existing seed corpus should be run once with the target, especially seeds with descending, unique and candidate tags. A temporary fault, such as ignoring one entry in the comparison, would confirm that the failure path is reached. The opening comment also has to change, because it still speaks of one write being tried.

@@ -1,7 +1,10 @@
 // libFuzzer target for the CDX reader and writer. First the input is opened
 // as an index on its own, bound to a small table, every tag walked both ways,
-// sought, checked, and one write tried (which must be refused or succeed
-// without harm). Then it is the structural index of a reference table whose
+// sought and checked, and one record inserted, changed and removed (each write
+// must be refused or succeed without harm). When the structure is sound, the
+// walks and seeks must agree with the listing of the tag, the writes must show
+// in it, and what was flushed must read back the same.
+// Then the input is the structural index of a reference table whose
 // fields its tags name (Empresa, Types, or Journal's structure: the full
 // table for large inputs, the empty one otherwise) and the work areas walk,
 // seek and write through it: field writes that change keys, deletion marks,
@@ -76,20 +79,63 @@
   const kx::cdx::FieldInfo& Field(int i) const override { return fields_[size_t(i)]; }
   kx::Value FieldValue(int i) const override {
     switch (i) {
-      case 0: return kx::Value::Text("ABC       ");
-      case 1: return kx::Value::Number(12.5, 2);
-      case 2: return kx::Value::FromDate(kx::Date{2460000});
-      default: return kx::Value::Logical(true);
+      case 0: return kx::Value::Text(changed_ ? "XYZ       " : "ABC       ");
+      case 1: return kx::Value::Number(changed_ ? -7.25 : 12.5, 2);
+      case 2: return kx::Value::FromDate(kx::Date{changed_ ? 2460001 : 2460000});
+      default: return kx::Value::Logical(!changed_);
     }
   }
   uint32_t RecNo() const override { return 1; }
   bool Deleted() const override { return false; }
+  // Gives every field of the record another value.
+  void Change() { changed_ = true; }
 
  private:
   std::vector<kx::cdx::FieldInfo> fields_;
+  bool changed_ = false;
 };
 
 }  // namespace
+
+using kx::cdx::CdxFile;
+
+static bool IsAt(const kx::cdx::Cursor& c, const CdxFile::Entry& e) { return c.recno() == e.recno && c.key() == e.key; }
+
+// True when the listing ascends by key, then record number (from its end for
+// a descending tag), without a repeated entry.
+static bool InWalkOrder(const std::vector<CdxFile::Entry>& all, bool descending) {
+  for (size_t n = 1; n < all.size(); ++n) {
+    const CdxFile::Entry& low = all[descending ? n : n - 1];
+    const CdxFile::Entry& high = all[descending ? n - 1 : n];
+    int order = low.key.compare(high.key);
+    if (order > 0 || (order == 0 && low.recno >= high.recno)) return false;
+  }
+  return true;
+}
+
+// Walks a tag both ways beside its listing `all` and seeks the key in the
+// middle. Answers what disagreed, nullptr when nothing did; only on a sound
+// index is a disagreement the engine's fault.
+static const char* WalkTag(CdxFile* f, int tag, const std::vector<CdxFile::Entry>& all) {
+  const size_t limit = 100000;
+  const char* wrong = nullptr;
+  auto c = f->NewCursor(tag);
+  for (bool forward : {true, false}) {
+    size_t n = 0;
+    Status s = forward ? c->First() : c->Last();
+    bool agrees = true;
+    for (; s.ok() && c->Valid() && n < limit; s = forward ? c->Next() : c->Prev(), ++n)
+      agrees = agrees && n < all.size() && IsAt(*c, all[forward ? n : all.size() - 1 - n]);
+    if (!agrees || !s.ok() || n < std::min(limit, all.size())) wrong = "a walk disagrees with the listing of its tag";
+  }
+  if (all.empty()) return wrong;
+  size_t first = all.size() / 2;
+  while (first > 0 && all[first - 1].key == all[first].key) --first;
+  bool found = false;
+  if (!c->Seek(all[first].key, &found).ok() || !found || !c->Valid() || !IsAt(*c, all[first]))
+    wrong = "a seek misses the first entry of a listed key";
+  return wrong;
+}
 
 // The input as the structural index of a reference table, through the work areas.
 static void ThroughTheEngine(const uint8_t* data, size_t size) {
@@ -125,6 +171,71 @@
   }
 }
 
+// What is wrong with the index after the keys of record `recno` went from
+// `gone` to `held`; nullptr when nothing is. A unique tag may hold the key for
+// another record.
+static const char* WrongAfterWrite(CdxFile* f, uint32_t recno, const kx::cdx::RecordKeys& gone,
+                                   const kx::cdx::RecordKeys& held) {
+  if (!f->Check().ok()) return "a write without an error broke the index";
+  for (int i = 0; i < f->TagCount(); ++i) {
+    const auto& was = gone[size_t(i)];
+    const auto& is = held[size_t(i)];
+    bool shared = f->Tag(i).unique || f->Tag(i).candidate;
+    auto c = f->NewCursor(i);
+    bool found = false;
+    if (is && (!c->Seek(*is, &found).ok() || !found)) return "a written key is not found";
+    if (is && !shared && (!c->SeekEntry(*is, recno, &found).ok() || !found)) return "a written entry is not found";
+    if (was && was != is && (!c->SeekEntry(*was, recno, &found).ok() || found)) return "a removed entry is still there";
+  }
+  return nullptr;
+}
+
+// Every entry of every tag as text; false when a tag cannot be read.
+static bool ListTags(CdxFile* f, std::string* listing) {
+  for (int i = 0; i < f->TagCount(); ++i) {
+    std::vector<CdxFile::Entry> all;
+    if (!f->ReadAll(i, &all).ok()) return false;
+    *listing += "tag " + f->Tag(i).name + "\n";
+    for (const CdxFile::Entry& e : all) *listing += std::to_string(e.recno) + " " + e.key + "\n";
+  }
+  return true;
+}
+
+// Inserts the record of `table`, changes it, reads the flushed file back and
+// removes the record. Results are judged only when the index was `sound`; a
+// refused write ends the run.
+static void WriteRecord(MemFs* fs, std::unique_ptr<CdxFile> f, Table* table, bool sound) {
+  auto judge = [sound](const char* wrong) {
+    if (sound && wrong) kx::fuzz::Fail(wrong);
+  };
+  const uint32_t recno = table->RecNo();
+  const kx::cdx::RecordKeys none(size_t(f->TagCount()));
+  kx::cdx::RecordKeys before, after;
+  if (!f->ComputeKeys(*table, &before).ok() || !f->InsertRecord(recno, before).ok()) {
+    f->Check();
+    return;
+  }
+  judge(WrongAfterWrite(f.get(), recno, none, before));
+  table->Change();
+  if (!f->ComputeKeys(*table, &after).ok() || !f->UpdateRecord(recno, before, after).ok()) {
+    f->Check();
+    return;
+  }
+  judge(WrongAfterWrite(f.get(), recno, before, after));
+
+  if (!f->Flush().ok()) return;
+  std::string written, read;
+  bool listed = ListTags(f.get(), &written);
+  f.reset();
+  if (!listed || !CdxFile::Open(fs, "fuzz.cdx", Access::ReadWrite, Share::Exclusive, &f).ok() ||
+      !f->Bind(*table).ok() || !f->Check().ok() || !ListTags(f.get(), &read)) {
+    judge("a flushed index does not read back");
+    return;
+  }
+  if (read != written) judge("a flushed index reads back with other entries");
+  if (f->RemoveRecord(recno, after).ok()) judge(WrongAfterWrite(f.get(), recno, after, none));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ThroughTheEngine(data, size);
   MemFs fs(std::string(reinterpret_cast<const char*>(data), size));
@@ -132,21 +243,16 @@
   if (!kx::cdx::CdxFile::Open(&fs, "fuzz.cdx", Access::ReadWrite, Share::Exclusive, &f).ok()) return 0;
   Table table;
   bool bound = f->Bind(table).ok();
+  const char* wrong = nullptr;
+  bool sound = true;
   for (int i = 0; i < f->TagCount(); ++i) {
-    std::vector<kx::cdx::CdxFile::Entry> all;
+    std::vector<CdxFile::Entry> all;
     if (!f->ReadAll(i, &all).ok()) return 0;
-    auto c = f->NewCursor(i);
-    int steps = 0;
-    for (Status s = c->First(); s.ok() && c->Valid() && steps < 100000; s = c->Next()) ++steps;
-    for (Status s = c->Last(); s.ok() && c->Valid() && steps < 200000; s = c->Prev()) ++steps;
-    bool found;
-    if (!all.empty()) c->Seek(all[all.size() / 2].key, &found);
+    if (const char* found = WalkTag(f.get(), i, all)) wrong = found;
+    sound = sound && f->Tag(i).walkable && InWalkOrder(all, f->Tag(i).descending);
   }
   if (!f->Check().ok()) return 0;
-  if (bound && f->TagCount() > 0) {
-    kx::cdx::RecordKeys keys;
-    if (f->ComputeKeys(table, &keys).ok()) f->InsertRecord(1, keys);
-    f->Check();
-  }
+  if (sound && wrong) kx::fuzz::Fail(wrong);
+  if (bound && f->TagCount() > 0) WriteRecord(&fs, std::move(f), &table, sound);
   return 0;
 }
